The device-thread tests lock sound buffers only as a whole, and the device thread counts the blocks it receives without looking at their samples. Buffers made for streaming, which are refilled while they play, are missing from them, as are locks that run past the end of a buffer. Please cover both. For static and stream buffers alike, half-written samples must stay inaudible until unlock, and a partial lock must change only the samples it covers. Refilling a stream must also work while a source is decoding. Streamed music depends on this, and a mistake would be audible.

DeviceThread stands in for the device callback: it calls platform::fillOutput for one block of platform::mixBlockFrames frames at a time and increments blocks_. The samples in out are thrown away. So a test that uses it can tell that output keeps coming, but it cannot tell whether that output is right. If unfinished samples leaked into the mix while a lock was open, blocks_ would rise exactly as before.

LockedSamplesArePublishedAtUnlock does check samples, but its locks have the form lockBuffer(first, 0, 0), which means the whole buffer. It renders on the test's own thread, between the calls that write, so nothing there runs concurrently with the copying. The buffers come from loadSamples and are therefore static ones.

The platform also offers createStreamBuffer, and its contract differs from createBuffer in a way that matters here. A lock taken while a stream plays stages only the locked bytes and copies them into place at unlock, and a block that would read the frames being written is skipped. That is a separate path from swapping in new bytes for a static buffer. zuSound's streamed sounds are refilled in chunks as they play, so an error in this path would be heard in an ordinary program.

I want one way to make a suitable buffer of either kind, so that the same assertions run against both. playingRing(stream, value) creates a 16-bit mono buffer of 2048 frames, fills it with a constant under a lock taken while it is stopped, and starts it looping. The existing samples are mono too, and constant values of 1000 and 2000 already come out as 1000 and 2000, so I can keep exact comparisons. At 44100 Hz on both sides, one output frame uses one source frame, which makes positions easy to calculate.

The second helper, fill, writes one value into the first region of a BufferLock and another into the second. Most locks have no second region, so it copies there only when secondBytes is nonzero, which avoids handing memcpy a null pointer. LockedSamplesArePublishedAtUnlock can use it in place of the twos vector and its two memcpy calls. Its expectations of 1000, 2000 and 0 stay exactly as they are.

For the concurrent case, DeviceThread has to listen. I make out an array of int16_t, two per frame, because the default output is 16-bit stereo, and pass it to fillOutput as bytes. After each block the thread raises loudest_ to the largest absolute sample, and only then increments blocks_. The order matters: once flows has seen the target count, the samples of those blocks are already reflected in loudest(). Both members are atomics and are declared before thread_, so they exist when the thread starts.

I considered recording all the output and examining it afterwards. That would need a growing container shared between two threads, and its contents would depend on scheduling. A running maximum is enough if the values are chosen well: 1000 for the old samples, 9000 for a draft that must stay inaudible, and 2000 for the finished ones. The maximum never falls, so a single leaked draft sample remains visible to the later check.

The test for unfinished samples locks the second half of the ring, writes 9000 into it, and waits for 64 blocks. A ring of 2048 frames is 32 blocks of 64 frames, so this is two rounds and the cursor passes the locked half. Then loudest() must equal 1000. With the present counting loop, 64 blocks containing 9000 would satisfy flows without complaint. With the new one, loudest() would be 9000 and the comparison would fail.

After that the test overwrites the draft with 2000, unlocks, and waits another 64 blocks. One block may already be under way when the unlock happens, but the remaining ones still cover the whole ring, so the published half must be heard and loudest() must be exactly 2000. This catches a refill that is dropped as well as a draft that leaks. Like the other tests, it waits on the block count; the stuck limit only guards against hanging.

I deliberately do not assert what a stream plays inside its locked half before unlock. The contract allows a block to be silent where the frames are being written, while a static buffer goes on with its old bytes. Both outcomes keep the maximum at 1000, because the unlocked half is still played. Demanding old samples there would tie the test to a detail that the interface does not clearly promise.

The wrapping lock is better tested with render, because its result depends on exact positions. The ring is 4096 bytes. I first render 1024 frames, so that the cursor stands in the middle, then lock 2048 bytes from byte 3072. The lock must give 1024 bytes at the end and 1024 at the start. I check that a second lock is refused, fill these with 2000 and 3000, and render 8 frames, which lie outside both regions and must still be 1000.

After unlock I render one full round. It starts at frame 1032, so its frames 0, 512, 1024 and 1536 read ring frames 1032, 1544, 8 and 520. They must be 1000, 2000, 3000 and 1000. Swapped regions, a second region copied to the wrong place, or a lock that disturbs its neighbours would each change one of the four values. The sampling points are 8 frames past each boundary, so the check does not depend on how the mixer treats the edge itself.

ADecodingSourceLeavesTheVoicesReachable covers the remaining combination. At present it starts a sound and sets its volume while the device thread is held inside mix. I add a refill of a playing stream at that same point, before the existing check that the source is still inside. If locking or unlocking needed the sources, the calls would wait until the stalled mix gave up, and source.inside() would then probably be false. I use EXPECT_NE for the new lock, because leaving the scope early would keep the device thread waiting in the source.

The rings are destroyed once the device thread has been joined, so cleanup adds no further concurrency to what is being tested. SCOPED_TRACE names the kind of buffer, since a failure in a loop over both would otherwise not say which one broke. The opening comment should mention stream refills, and I include algorithm and cstdlib for std::max and std::abs. Nothing outside the tests needs to change, because everything they rely on is already part of the platform's audio interface.

@@ -1,7 +1,10 @@
-// The device's thread keeps getting output while the main thread writes sound buffers or a
-// source decodes: locks publish new samples at unlock, and nothing long holds the mixer.
+// The device's thread keeps getting output while the main thread writes sound buffers, refills a
+// stream, or a source decodes: locks publish new samples at unlock, and nothing long holds the
+// mixer.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,14 +17,16 @@
 // Only a guard against hanging when the device is blocked; the tests never measure time.
 constexpr auto stuck = std::chrono::seconds(30);
 
-// Pulls output the way a device callback does, counting the blocks it was given.
+// Pulls output the way a device callback does, counting the blocks it was given and keeping the
+// loudest sample in them.
 class DeviceThread {
 public:
     DeviceThread()
         : thread_([this] {
-              uint8_t out[platform::mixBlockFrames * 4];
+              int16_t out[platform::mixBlockFrames * 2];  // the default output: 16-bit stereo
               while (!quit_) {
-                  platform::fillOutput(out, sizeof out);
+                  platform::fillOutput(reinterpret_cast<uint8_t*>(out), sizeof out);
+                  for (const int16_t s : out) loudest_ = std::max<int32_t>(loudest_, std::abs(int32_t(s)));
                   ++blocks_;
               }
           }) {}
@@ -37,9 +42,13 @@
         return false;
     }
 
+    // The largest absolute sample of all blocks so far.
+    int32_t loudest() const { return loudest_; }
+
 private:
     std::atomic<bool> quit_{false};
     std::atomic<int64_t> blocks_{0};
+    std::atomic<int32_t> loudest_{0};
     std::thread thread_;
 };
 
@@ -47,6 +56,31 @@
 protected:
     static platform::SoundBuffer* slotBuffer(int32_t sound, int32_t slot = 0) {
         return zuSound::soundState.objects[sound].buffers[slot];
+    }
+
+    static constexpr uint32_t ringFrames = 2048;
+    static constexpr uint32_t ringBytes = ringFrames * 2;  // 16-bit mono
+
+    // Writes one value into each region of a lock.
+    static void fill(const platform::BufferLock& lock, int16_t first, int16_t second = 0) {
+        const std::vector<int16_t> head = constant(lock.firstBytes / 2, first);
+        const std::vector<int16_t> tail = constant(lock.secondBytes / 2, second);
+        std::memcpy(lock.first, head.data(), lock.firstBytes);
+        if (lock.secondBytes > 0) std::memcpy(lock.second, tail.data(), lock.secondBytes);
+    }
+    // A static or stream buffer of ringFrames samples of `value`, playing round and round.
+    static platform::SoundBuffer* playingRing(bool stream, int16_t value) {
+        platform::WaveFormat mono;
+        mono.nChannels = 1;
+        mono.nAvgBytesPerSec = 88200;
+        mono.nBlockAlign = 2;
+        platform::SoundBuffer* ring = stream ? platform::createStreamBuffer(mono, ringBytes)
+                                             : platform::createBuffer(mono, ringBytes);
+        const platform::BufferLock lock = platform::lockBuffer(ring, 0, 0);
+        fill(lock, value);
+        platform::unlockBuffer(lock);
+        platform::play(ring, true);
+        return ring;
     }
 };
 
@@ -98,6 +132,7 @@
 
 TEST_F(DeviceThreadTest, ADecodingSourceLeavesTheVoicesReachable) {
     const int32_t sound = loadSamples("A.WAV", constant(4410, 1000), 2);
+    platform::SoundBuffer* stream = playingRing(true, 1000);
     StallingSource source;
     platform::attachSource(&source);
     {
@@ -105,10 +140,15 @@
         ASSERT_TRUE(source.waitUntilInside());
         zuSound::Play(sound, -1);  // needs the mixer while the device thread is decoding
         zuSound::SetVolume(sound, -6, -1);
+        const platform::BufferLock lock = platform::lockBuffer(stream, 0, ringBytes / 2);
+        EXPECT_NE(lock.first, nullptr);
+        fill(lock, 2000);
+        platform::unlockBuffer(lock);
         EXPECT_TRUE(source.inside());
         source.release();
     }
     platform::detachSource(&source);
+    platform::destroyBuffer(stream);
 }
 
 // Written samples reach the output only at unlock: a playing buffer plays its old samples
@@ -121,8 +161,7 @@
 
     platform::BufferLock lock = platform::lockBuffer(first, 0, 0);
     EXPECT_EQ(platform::lockBuffer(first, 0, 0).first, nullptr);  // one lock at a time
-    std::vector<int16_t> twos(lock.firstBytes / 2, 2000);
-    std::memcpy(lock.first, twos.data(), lock.firstBytes);
+    fill(lock, 2000);
     EXPECT_EQ(render(8)[0], 1000);
     platform::unlockBuffer(lock);
     EXPECT_EQ(render(8)[0], 2000);
@@ -131,9 +170,52 @@
     lock = platform::lockBuffer(second, 0, 0);
     platform::play(second, true);
     EXPECT_EQ(render(8)[0], 0);
-    std::memcpy(lock.first, twos.data(), lock.firstBytes);
+    fill(lock, 2000);
     platform::unlockBuffer(lock);
     EXPECT_EQ(render(8)[0], 2000);
 }
 
+// A draft written under a lock is never heard on the device's thread, the finished samples are.
+TEST_F(DeviceThreadTest, UnfinishedSamplesNeverReachTheDevice) {
+    constexpr int twoRounds = 2 * ringFrames / platform::mixBlockFrames;
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "static");
+        platform::SoundBuffer* ring = playingRing(stream, 1000);
+        {
+            DeviceThread device;
+            const platform::BufferLock lock = platform::lockBuffer(ring, ringBytes / 2, ringBytes / 2);
+            EXPECT_EQ(lock.firstBytes, ringBytes / 2);
+            fill(lock, 9000);
+            EXPECT_TRUE(device.flows(twoRounds));
+            EXPECT_EQ(device.loudest(), 1000);
+            fill(lock, 2000);
+            platform::unlockBuffer(lock);
+            EXPECT_TRUE(device.flows(twoRounds));
+            EXPECT_EQ(device.loudest(), 2000);
+        }
+        platform::destroyBuffer(ring);
+    }
+}
+
+// A lock that runs past the end comes in two regions, and the samples outside them stay.
+TEST_F(DeviceThreadTest, AWrappingLockChangesOnlyItsOwnSamples) {
+    constexpr uint32_t quarter = ringFrames / 4;
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "static");
+        platform::SoundBuffer* ring = playingRing(stream, 1000);
+        render(2 * quarter);  // on to the middle, away from both regions
+        const platform::BufferLock lock = platform::lockBuffer(ring, ringBytes / 4 * 3, ringBytes / 2);
+        EXPECT_EQ(lock.firstBytes, ringBytes / 4);
+        EXPECT_EQ(lock.secondBytes, ringBytes / 4);
+        EXPECT_EQ(platform::lockBuffer(ring, 0, 0).first, nullptr);
+        fill(lock, 2000, 3000);
+        EXPECT_EQ(render(8)[0], 1000);
+        platform::unlockBuffer(lock);
+        const std::vector<int16_t> out = render(ringFrames);  // one round, 8 frames past the middle
+        const std::vector<int16_t> heard = {out[0], out[2 * quarter], out[4 * quarter], out[6 * quarter]};
+        EXPECT_EQ(heard, (std::vector<int16_t>{1000, 2000, 3000, 1000}));
+        platform::destroyBuffer(ring);
+    }
+}
+
 }  // namespace
